A simulated register's state file written by hand with registrationNumber or clockOffsetMs as a plain JSON number silently loads that value as 0, so the register looks unfiscalised or its clock shift vanishes. Whole JSON numbers should work there too, while text values keep loading as today.

In TStrihSimState::fromJson, RegistrationNumber and ClockOffsetMs are both read with toString().toLongLong(). For a JSON number, QJsonValue::toString returns empty text, and empty text converts to 0. Nothing reports the mismatch. For registrationNumber this is worse than omitting the key: a missing key keeps the default number, whereas a present number becomes 0, which the comment there equates with a register that is not fiscalised. The neighbouring operatorNumber is read with toInt, so a person writing the file by hand has good reason to expect a bare number to work.

I put the conversion into one small helper, LongOf, and use it for both fields, so they cannot drift apart. It checks isDouble and takes the number through toInteger; anything else still goes through toString().toLongLong(). Reading with toInteger alone would break the text form, which existing state files probably use. Going through toDouble would lose exactness above 9007199254740992, while toInteger returns a whole number held as qint64 unchanged. The stored format needs no change, because this concerns reading only.

With "registrationNumber": 1234567890123456, the present code sets RegistrationNumber to 0, and the new code sets it to 1234567890123456. With "clockOffsetMs": 3600000, the offset is 0 today and becomes 3600000, one hour. The text "3600000" gives 3600000 both before and after.

A missing clockOffsetMs is an undefined value, not a number, so it still ends up as 0. The contains check stays in front of registrationNumber, so its default survives a missing key. Text that is not a number still gives 0, and so does a fraction such as 1.5, because toInteger falls back to its default of 0 when the value is not whole. A test should load both fields as numbers and as text and expect equal results, and it should also pin that an object without registrationNumber keeps the default.

@@ -139,6 +139,14 @@
 // Decides table sizes, default tax names and whether table 18 exists. Any other model number,
 // including an unknown one, gets the older layout.
 bool NewestFamily(int uModel) { return uModel == 250 || uModel == 252; }
+
+// A 64-bit value of the state file. toJson writes these as text, but a file written by hand may
+// hold a plain JSON number: "3600000" and 3600000 both give 3600000. A missing value, text that is
+// no number and a number with a fraction give 0.
+qint64 LongOf(const QJsonValue& v)
+{
+    return v.isDouble() ? v.toInteger() : v.toString().toLongLong();
+}
 
 } // namespace
 
@@ -269,15 +277,14 @@
     s.UMinorProtocolVersion = o["uMinorProtocolVersion"].toInt(s.UMinorProtocolVersion);
     s.SerialNumber = o["serialNumber"].toString(s.SerialNumber);
     // A missing key must keep the default number, because 0 would mean a register that is not
-    // fiscalised. The value has to be a JSON string, here and for clockOffsetMs: toString gives
-    // empty text for a JSON number, which converts to 0.
+    // fiscalised. LongOf alone cannot tell a missing key from a written 0.
     if (o.contains("registrationNumber"))
-        s.RegistrationNumber = o["registrationNumber"].toString().toLongLong();
+        s.RegistrationNumber = LongOf(o["registrationNumber"]);
     s.HasFn = o["hasFn"].toBool(s.HasFn);
     s.FnSerial = o["fnSerial"].toString(s.FnSerial);
     s.OperatorNumber = o["operatorNumber"].toInt(s.OperatorNumber);
     s.PowerOn = o["powerOn"].toBool(true);
-    s.ClockOffsetMs = o["clockOffsetMs"].toString().toLongLong();
+    s.ClockOffsetMs = LongOf(o["clockOffsetMs"]);
     s.PaperPresent = o["paperPresent"].toBool(true);
     s.PrintInterrupted = o["printInterrupted"].toBool();
     s.PlantedMode = o["plantedMode"].toInt();
